The Friends events tests leave gaps. No test delivers a clan chat join, a friend chat message or a clan officer list. Most persona-change bits are never checked, and a full password or connect string is untested. Nor does any test show that callbacks pumped together arrive in order, that deinitialising unregisters the callbacks, or that an avatar pumped on the online thread still gets its texture. A swapped id, a missed bit or a texture made on the wrong thread could therefore slip through. Please cover these cases and keep the existing checks.

The Friends subsystem turns each Steam record into a script struct and broadcasts it on the game thread. The tests should notice when any of these conversions goes wrong. The payload test checks a representative of most shapes, but three events have no delivery check at all: GameConnectedChatJoin, GameConnectedFriendChatMsg and ClanOfficerListResponse. Their callback ids are checked at registration, but that says nothing about the values a listener receives.

The chat join matters because the neighbouring events do not share one field order. The clan chat message expects the user first although Steam's record puts the clan first, while leaving a chat keeps the clan first. Joining also keeps the clan first, so a conversion copied from the message event would swap the two ids and still compile. With GameConnectedChatJoin_t{G, A}, the new check expects FGameConnectedChatJoin{Guild, Ash}. A swapped conversion would give Ash first and fail, whereas today nothing would fail.

The friend chat message has only one id and an index, so I add a plain check with index 5. The officer list has a count followed by a flag byte. I send a count of 3 with the byte 0x80 and expect true, because the flags count any non-zero byte as true. A comparison with 1 would turn that 0x80 into false. The second officer case sends 0 and 0 and expects a failed result, so a flag that is always true fails too.

Persona changes need a test of their own. The script enumeration holds bit numbers and not masks, from Name at 0 to SteamLevel at 13. Today's conversion check only involves Name and Avatar, so twelve of the fourteen changes have no check. A conversion that stopped one bit early would pass now and lose SteamLevel without any sign.

I therefore list all fourteen changes in bit order and deliver each bit alone. Bit 7 is the mask 0x80 and must give a list with just JoinedSource, and bit 13 is 0x2000 and must give just SteamLevel. The failure message carries the bit number, because sixteen deliveries in one test would otherwise be hard to tell apart.

Single bits do not show the order of the list, so I also deliver the combination of all of them, 0x3FFF, and expect the complete list with the lowest bit first. The last case is a word of 0. The event still goes out, since the delivery does not depend on the content of the record, and the list is empty. I leave bits above 13 alone, because nothing I know of says what they should become.

The text test already fills the server array completely, but the password there is short, and the connect string ends with a zero well before its array does. The risk is different in each place. The password is the last field of its record, so a read without a bound would leave the record altogether. The connect array has 256 characters, so a bound borrowed from the 64-character arrays would cut the text at a quarter of its length.

I add a second server record that reverses the roles. The password is 64 times 'p', and the server array starts with a zero followed by the word stale. The expected server is an empty string, which shows that the first zero ends the text even at position 0. For the connect string I reuse the Join record, fill the array with 'c' and expect exactly 256 characters.

For delivery, the usual helper posts one record and expects one event, so it cannot show any order. The fixture also has DeliverAll, which returns what an event delivered in one frame. I post friend messages with the indexes 7, 8, 8 and 3. The repeated 8 catches code that merges equal callbacks, and the 3 at the end catches code that sorts them. Either mistake would go unnoticed with single deliveries.

Deinitialising is already tested with work that is queued before the subsystem goes down. What is missing is the state of the callback holders themselves and a callback that Steam pumps while the subsystem is down. The new test checks that each holder reports unregistered after Deinitialize, then posts and pumps a persona change in that state. It initialises again before ticking, so any work queued by mistake would get its chance to run.

In that test I do not pump a second time after initialising. What happens to a record that is still in Steam's own queue at that point is a separate question, and I do not want to fix an answer by accident. It is enough to check that the listener heard nothing and that every holder is registered again.

The online-thread fixture is the right place for the avatar. The fixture's hand pump runs Steam's callbacks on the calling thread, which in these tests is the game thread, so a texture made inside the handler would succeed there. CreateTransient answers null off the game thread. When the online thread does the pumping, the same mistake would produce a null Image, and the new test would fail on it. I check the id, the thread and the 128 by 128 size, and I leave the simulated Steam's state unread because the other thread is running.

I also send twenty rich presence updates through the online thread, with the app ids 1 to 20. They may be spread over several frames, so the test waits until at least twenty are recorded and then ticks once more, which gives a surplus event time to show up. After that it asserts the exact count and compares each entry with its position. Waiting for the count is better than ticking a fixed number of frames, since the other thread decides the timing.

All of this stays inside the tests and uses only what the fixture and the file already use. The comment on the online fixture speaks of a single test that never calls PumpSteamCallbacks, so it has to speak of several from now on. I considered one large table over all events, but the records have different types and each case has its own reason, so separate checks with short comments are easier to read and fail more clearly.

@@ -26,6 +26,12 @@
     // copying the ids in order would swap them. GameConnectedChatLeave below keeps the clan first.
     EXPECT_EQ(Deliver<FGameConnectedClanChatMsg>(F.GameConnectedClanChatMsg, GameConnectedClanChatMsg_t{G, A, 4}),
               (FGameConnectedClanChatMsg{Ash, Guild, 4}));
+    // A chat between two users has no chat id, so the friend's id comes with the index alone.
+    EXPECT_EQ(Deliver<FGameConnectedFriendChatMsg>(F.GameConnectedFriendChatMsg, GameConnectedFriendChatMsg_t{A, 5}),
+              (FGameConnectedFriendChatMsg{Ash, 5}));
+    // Joining keeps Steam's order, the clan first, unlike the clan message above.
+    EXPECT_EQ(Deliver<FGameConnectedChatJoin>(F.GameConnectedChatJoin, GameConnectedChatJoin_t{G, A}),
+              (FGameConnectedChatJoin{Guild, Ash}));
     // The flag bytes 7 and 0 must become true and false; comparing a byte with 1 would lose the 7.
     EXPECT_EQ(Deliver<FGameConnectedChatLeave>(F.GameConnectedChatLeave, GameConnectedChatLeave_t{G, A, 7, 0}),
               (FGameConnectedChatLeave{Guild, Ash, true, false}));
@@ -49,6 +55,42 @@
     EXPECT_EQ(Deliver<FDownloadClanActivityCountsResult>(F.DownloadClanActivityCountsResult,
                                                          DownloadClanActivityCountsResult_t{0x80}),
               FDownloadClanActivityCountsResult{true});
+    // The byte 0x80 is a success like any other non-zero one, and 0 is a failure.
+    EXPECT_EQ(Deliver<FClanOfficerListResponse>(F.ClanOfficerListResponse, ClanOfficerListResponse_t{G, 3, 0x80}),
+              (FClanOfficerListResponse{Guild, 3, true}));
+    EXPECT_EQ(Deliver<FClanOfficerListResponse>(F.ClanOfficerListResponse, ClanOfficerListResponse_t{G, 0, 0}),
+              (FClanOfficerListResponse{Guild, 0, false}));
+}
+
+TEST_F(FriendsEventsTest, EachPersonaChangeBitNamesItsOwnChange)
+{
+    UFriends& F = *GetFriends();
+    const CSteamID B = Birch.ToCSteamID();
+    // Position n holds the change that bit n of Steam's flag word stands for.
+    const std::vector<ESteamPersonaChange> Changes = {
+        ESteamPersonaChange::Name,         ESteamPersonaChange::Status,
+        ESteamPersonaChange::ComeOnline,   ESteamPersonaChange::GoneOffline,
+        ESteamPersonaChange::GamePlayed,   ESteamPersonaChange::GameServer,
+        ESteamPersonaChange::Avatar,       ESteamPersonaChange::JoinedSource,
+        ESteamPersonaChange::LeftSource,   ESteamPersonaChange::RelationshipChanged,
+        ESteamPersonaChange::NameFirstSet, ESteamPersonaChange::FacebookInfo,
+        ESteamPersonaChange::Nickname,     ESteamPersonaChange::SteamLevel,
+    };
+    int32 AllBits = 0;
+    for (size_t Bit = 0; Bit < Changes.size(); ++Bit)
+    {
+        const int32 Mask = 1 << Bit;
+        AllBits |= Mask;
+        EXPECT_EQ(Deliver<FPersonaStateChange>(F.PersonaStateChange, PersonaStateChange_t{B, Mask}),
+                  (FPersonaStateChange{Birch, {Changes[Bit]}}))
+            << "bit " << Bit;
+    }
+    // All bits together, 0x3FFF, give the whole list with the lowest bit first.
+    EXPECT_EQ(Deliver<FPersonaStateChange>(F.PersonaStateChange, PersonaStateChange_t{B, AllBits}),
+              (FPersonaStateChange{Birch, Changes}));
+    // Without any bit the event still arrives, with an empty list.
+    EXPECT_EQ(Deliver<FPersonaStateChange>(F.PersonaStateChange, PersonaStateChange_t{B, 0}),
+              (FPersonaStateChange{Birch, {}}));
 }
 
 TEST_F(FriendsEventsTest, TextsAreReadUpToTheirZeroAndNeverBeyondTheirArray)
@@ -65,11 +107,23 @@
     EXPECT_EQ(Server.Server, FString(64, 'x'));
     EXPECT_EQ(Server.Password, "h\xC3\xA9llo");
 
+    // The other way round: the password, the record's last field, is full, and the server starts
+    // with its zero. What stands behind that zero is not part of the text.
+    GameServerChangeRequested_t Reversed{};
+    std::strcpy(Reversed.Server + 1, "stale");
+    std::memset(Reversed.Password, 'p', sizeof(Reversed.Password));
+    EXPECT_EQ(Deliver<FGameServerChangeRequested>(GetFriends()->GameServerChangeRequested, Reversed),
+              (FGameServerChangeRequested{FString(), FString(64, 'p')}));
+
     GameRichPresenceJoinRequested_t Join{};
     Join.SteamIDFriend = Birch.ToCSteamID();
     std::strcpy(Join.Connect, "+connect 127.0.0.1:7777");
     EXPECT_EQ(Deliver<FGameRichPresenceJoinRequested>(GetFriends()->GameRichPresenceJoinRequested, Join),
               (FGameRichPresenceJoinRequested{Birch, "+connect 127.0.0.1:7777"}));
+    // This array is longer than the two above: the bound has to be its own 256 characters.
+    std::memset(Join.Connect, 'c', sizeof(Join.Connect));
+    EXPECT_EQ(Deliver<FGameRichPresenceJoinRequested>(GetFriends()->GameRichPresenceJoinRequested, Join),
+              (FGameRichPresenceJoinRequested{Birch, FString(256, 'c')}));
 }
 
 TEST_F(FriendsEventsTest, AvatarArrivesAsATextureMadeOnTheGameThread)
@@ -102,6 +156,19 @@
     EXPECT_EQ(Unknown.Image, nullptr);
 }
 
+TEST_F(FriendsEventsTest, CallbacksPumpedTogetherArriveOnceEachInTheirOrder)
+{
+    // The repeated 8 would be lost if equal callbacks were merged, and the 3 would move to the
+    // front if they were sorted.
+    const std::vector<FGameConnectedFriendChatMsg> Delivered =
+        DeliverAll<FGameConnectedFriendChatMsg>(GetFriends()->GameConnectedFriendChatMsg, [&] {
+            for (const int32 MessageID : {7, 8, 8, 3})
+                Sim.PostCallback(GameConnectedFriendChatMsg_t{Ash.ToCSteamID(), MessageID});
+        });
+    const std::vector<FGameConnectedFriendChatMsg> Expected = {{Ash, 7}, {Ash, 8}, {Ash, 8}, {Ash, 3}};
+    EXPECT_EQ(Delivered, Expected);
+}
+
 TEST_F(FriendsEventsTest, InitialisingAgainLeavesOneRegistrationPerCallback)
 {
     FSubsystemCollectionBase Unused;
@@ -122,6 +189,25 @@
     EXPECT_EQ(GetFriends()->GetCallbacks().size(), Expected.size());
     EXPECT_EQ(Deliver<FGameOverlayActivated>(GetFriends()->GameOverlayActivated, GameOverlayActivated_t{1}),
               FGameOverlayActivated{true});
+}
+
+TEST_F(FriendsEventsTest, DeinitialisingUnregistersEachCallbackUntilInitialisedAgain)
+{
+    TScriptRecorder<const FPersonaStateChange&> Heard;
+    Heard.Listen(GetFriends()->PersonaStateChange);
+    GetFriends()->Deinitialize();
+    for (const FQuillonCallback* Callback : GetFriends()->GetCallbacks())
+        EXPECT_FALSE(Callback->IsRegistered()) << Callback->GetCallbackId();
+    // Pumped while the subsystem is down, so no handler takes the record. Initialising before the
+    // tick gives work queued by mistake its chance to run.
+    Sim.PostCallback(PersonaStateChange_t{Ash.ToCSteamID(), 1});
+    PumpSteamCallbacks();
+    FSubsystemCollectionBase Unused;
+    GetFriends()->Initialize(Unused);
+    TickFrames(1);
+    EXPECT_TRUE(Heard.Heard.empty());
+    for (const FQuillonCallback* Callback : GetFriends()->GetCallbacks())
+        EXPECT_TRUE(Callback->IsRegistered()) << Callback->GetCallbackId();
 }
 
 TEST_F(FriendsEventsTest, WorkPostedBeforeDeinitialisingIsDroppedAndNotRevivedByInitialising)
@@ -178,7 +264,7 @@
 {
 protected:
     // This setting turns on the engine's Steam online subsystem, whose thread then pumps the
-    // callbacks. That is why the test below never calls PumpSteamCallbacks itself.
+    // callbacks. That is why the tests below never call PumpSteamCallbacks themselves.
     FString GetConfigText() const override { return "[OnlineSubsystemSteam]\nbEnabled=true\n"; }
 };
 
@@ -196,4 +282,36 @@
     // the online thread instead of being broadcast where it was pumped.
     EXPECT_EQ(Heard.Heard[0].Thread, "GameThread");
 }
+
+TEST_F(FriendsEventsOnlineThreadTest, AvatarPumpedOnTheOnlineThreadArrivesWithItsTexture)
+{
+    TScriptRecorder<const FAvatarImageLoaded&> Heard;
+    Heard.Listen(GetFriends()->AvatarImageLoaded);
+    EXPECT_EQ(GetFriends()->GetLargeFriendAvatar(Cedar), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !Heard.Heard.empty(); }));
+    EXPECT_EQ(Heard.Heard[0].Thread, "GameThread");
+    const FAvatarImageLoaded& Loaded = Heard.LastData();
+    EXPECT_EQ(Loaded.SteamID, Cedar);
+    // Textures can be made on the game thread only: converting the record in Steam's handler, on
+    // the online thread, would leave this null.
+    ASSERT_NE(Loaded.Image, nullptr);
+    EXPECT_EQ(Loaded.Image->GetSizeX(), 128);
+    EXPECT_EQ(Loaded.Image->GetSizeY(), 128);
+}
+
+TEST_F(FriendsEventsOnlineThreadTest, CallbacksFromTheOnlineThreadKeepTheirOrder)
+{
+    constexpr size_t Count = 20;
+    TScriptRecorder<const FFriendRichPresenceUpdate&> Heard;
+    Heard.Listen(GetFriends()->FriendRichPresenceUpdate);
+    for (size_t Index = 0; Index < Count; ++Index)
+        Sim.PostCallback(FriendRichPresenceUpdate_t{Ash.ToCSteamID(), static_cast<AppId_t>(Index + 1)});
+    // The events may be spread over several frames. The extra tick lets a surplus one show up.
+    ASSERT_TRUE(WaitUntil([&] { return Heard.Heard.size() >= Count; }));
+    TickFrames(1);
+    ASSERT_EQ(Heard.Heard.size(), Count);
+    for (size_t Index = 0; Index < Count; ++Index)
+        EXPECT_EQ(std::get<0>(Heard.Heard[Index].Args),
+                  (FFriendRichPresenceUpdate{Ash, static_cast<int32>(Index + 1)}));
+}
 }  // namespace
